When a check on the caption glyphs fails, the output does not say enough to find the fault. The checks shared by the pictured glyphs do not name the glyph that failed. The ink box and size comparisons give no readable coordinates, and the arrow tip checks report only a false condition. Stray ink outside the cell is never shown. A failed glyph check should name the glyph or glyphs involved, give the ink box in coordinates or say that there is none, and show the whole canvas. What is checked must stay as it is.

The first test draws each pictured glyph on its own 12 by 12 canvas and makes two checks in a loop. One compares the 8 by 8 cell with the picture, and the other compares the ink box with its intersection with the cell. Both expectations name only the loop variables, so a failure points at the same source line whichever glyph is being drawn. For the picture comparison I can work the glyph out from the expected text, but the ink box comparison offers only "nothing outside the cell".

The ink box comparison has a second problem. CRect has no stream output of its own, only conversions to rectangle pointers, and CSize has no stream output either. GoogleTest therefore probably falls back to a pointer value or raw bytes, and neither tells me where the ink is. The size comparisons between opposite arrows suffer in the same way. The two tip checks are plain EXPECT_TRUE calls, so they say that isBlack is false without saying where the ink ends.

Take ArrowUp with one stray black pixel at (11, 6). Its proper ink box is (2, 4)-(9, 8), and the stray pixel widens that to (2, 4)-(12, 8). The cell picture covers columns 2 to 9 and still matches. The intersection with the cell is (2, 4)-(10, 8), so the second check fails, correctly, but its message mentions neither the glyph nor the pixel. With the new message the failure reads "ArrowUp: ink (2, 4)-(12, 8)", followed by the whole canvas, where row 6 is "...#####...#". The stray pixel is then plain to see.

The other case worth handling is a glyph that draws nothing. On a blank canvas inkBounds gives the inverted box (12, 12)-(0, 0), whose size is (-12, -12). If ArrowRight is blank, the size check fails against ArrowLeft, and the tip check looks at column -1 and fails too. Printing that inverted box as coordinates would only puzzle the reader, so the report says "ArrowRight: no ink" when the right edge is not beyond the left one. inkBounds sets all four edges as soon as it meets one non-white pixel, so testing the horizontal edges is enough.

I put this into one helper, report, which takes the glyph and its canvas and returns the name, the ink box and the full picture. A small nameOf switch supplies the names. I could add a name field to the Case table instead, but the pictures are aligned to the column after the enumerator, so every row would have to move. The table also lacks ArrowRight and ArrowDown, which need names in the arrow comparisons.

Another way is to teach GoogleTest to print CRect and CSize through PrintTo overloads. Those would have to sit beside the global types to be found, and this file is only one of the users of those types. Overloads known to one test file alone could make the same printer template differ between translation units. They would also still leave out the glyph name and the picture. Ordinary strings in the anonymous namespace avoid both problems.

The report is streamed after each expectation, so it is built only when that expectation fails, and a passing run does no extra pixel reads. A SCOPED_TRACE with the same text would build it for every glyph. The existing phrases "nothing outside the cell", "the tip on the right" and "the tip at the bottom" stay at the front of their messages. The size comparisons report both arrows, because a mismatch alone does not tell which of the two is wrong.

No condition, coordinate or expected picture changes, so the set of drawings that pass is the same as before. The helper uses the 12 by 12 size that every canvas it receives has. I do not think the messages need a test of their own, since they only matter when a check here fails. The comment at the top of the file gains a sentence on what such a failure shows.

@@ -2,7 +2,8 @@
  * Draws each caption glyph into an 8 by 8 cell at (2, 2) on a 12 by 12 white canvas, compares the
  * cell with a '#' and '.' picture, and checks that no ink falls outside the cell. The arrows that
  * are not pictured are compared with their opposites by the size of their ink box and by where
- * their tip lies. The pin is checked whole in both of its states.
+ * their tip lies. The pin is checked whole in both of its states. A failed glyph check names the
+ * glyph and shows its ink box and the whole canvas, so that ink outside the cell is seen too.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using fln::gdi::CaptionGlyph;
+
+const char* nameOf(CaptionGlyph glyph)
+{
+    switch (glyph) {
+    case CaptionGlyph::Close: return "Close";
+    case CaptionGlyph::ArrowLeft: return "ArrowLeft";
+    case CaptionGlyph::ArrowRight: return "ArrowRight";
+    case CaptionGlyph::ArrowUp: return "ArrowUp";
+    case CaptionGlyph::ArrowDown: return "ArrowDown";
+    }
+    return "unknown glyph";
+}
+
+// What a failed check says of a glyph drawn on a 12 by 12 canvas: its name, its ink box as
+// (left, top)-(right, bottom), and the picture of the whole canvas.
+std::string report(CaptionGlyph glyph, const TestCanvas& canvas)
+{
+    const CRect ink = canvas.inkBounds(12, 12);
+    std::string out = nameOf(glyph);
+    // On a blank canvas inkBounds leaves its box inside out.
+    if (ink.right <= ink.left)
+        out += ": no ink\n";
+    else
+        out += ": ink (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ")-("
+            + std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")\n";
+    return out + canvas.picture(0, 0, 12, 12);
+}
 
 TEST(CaptionGlyphs, EachGlyphHasItsShapeInItsCell)
 {
@@ -48,11 +76,11 @@
     for (const Case& c : cases) {
         TestCanvas canvas(12, 12);
         fln::gdi::DrawCaptionGlyph(canvas.dc, { 2, 2 }, c.glyph, RGB(0, 0, 0));
-        EXPECT_EQ(canvas.picture(2, 2, 10, 10), c.picture);
+        EXPECT_EQ(canvas.picture(2, 2, 10, 10), c.picture) << report(c.glyph, canvas);
         // Intersecting the ink box with the cell leaves it unchanged only when every non-white
         // pixel lies inside the cell.
         CRect ink = canvas.inkBounds(12, 12), cell(2, 2, 10, 10);
-        EXPECT_EQ(ink & cell, ink) << "nothing outside the cell";
+        EXPECT_EQ(ink & cell, ink) << "nothing outside the cell\n" << report(c.glyph, canvas);
     }
     // The other arrows are the same triangles turned.
     TestCanvas right(12, 12), down(12, 12), left(12, 12), up(12, 12);
@@ -62,14 +90,18 @@
     fln::gdi::DrawCaptionGlyph(left.dc, { 2, 2 }, CaptionGlyph::ArrowLeft, RGB(0, 0, 0));
     fln::gdi::DrawCaptionGlyph(down.dc, { 2, 2 }, CaptionGlyph::ArrowDown, RGB(0, 0, 0));
     fln::gdi::DrawCaptionGlyph(up.dc, { 2, 2 }, CaptionGlyph::ArrowUp, RGB(0, 0, 0));
-    EXPECT_EQ(right.inkBounds(12, 12).Size(), left.inkBounds(12, 12).Size());
-    EXPECT_EQ(down.inkBounds(12, 12).Size(), up.inkBounds(12, 12).Size());
+    EXPECT_EQ(right.inkBounds(12, 12).Size(), left.inkBounds(12, 12).Size())
+        << report(CaptionGlyph::ArrowRight, right) << report(CaptionGlyph::ArrowLeft, left);
+    EXPECT_EQ(down.inkBounds(12, 12).Size(), up.inkBounds(12, 12).Size())
+        << report(CaptionGlyph::ArrowDown, down) << report(CaptionGlyph::ArrowUp, up);
     // Row 2 + 3 is the cell's fourth row, the widest row of the left arrow. The right tip must be
     // the last inked column on it.
-    EXPECT_TRUE(right.isBlack(right.inkBounds(12, 12).right - 1, 2 + 3)) << "the tip on the right";
+    EXPECT_TRUE(right.isBlack(right.inkBounds(12, 12).right - 1, 2 + 3))
+        << "the tip on the right\n" << report(CaptionGlyph::ArrowRight, right);
     // Column 2 + 3 is the cell column of the up arrow's tip. The down tip must be the last inked
     // row there.
-    EXPECT_TRUE(down.isBlack(2 + 3, down.inkBounds(12, 12).bottom - 1)) << "the tip at the bottom";
+    EXPECT_TRUE(down.isBlack(2 + 3, down.inkBounds(12, 12).bottom - 1))
+        << "the tip at the bottom\n" << report(CaptionGlyph::ArrowDown, down);
 }
 
 TEST(CaptionGlyphs, ThePinPointsDownWhenPinnedAndLeftWhenNot)
